The three verification blocks with snake_case keys, `RowVerification`, `RowVerificationV2` and `RowVerificationV2In`, each spell out the same four keys and the same refusal of unknown keys. Each also repeats whether `status` and `authority` must be present, although the record's member types already say so. A changed key or policy therefore has to be repeated by hand, and a table can drift from its struct. State the shared keys and policy once, and let the record's declaration decide whether those two keys are required. The accepted JSON, the member order, the written output and the error texts must stay as they are.

The tables for `RowVerification`, `RowVerificationV2` and `RowVerificationV2In` are nearly the same chain. Each one registers `status`, `method`, `tool_version` and `authority` in that order, then calls `deny_unknown_fields()` and `build()`. The differences are the record name and the kind of two keys: `status` is optional in the first table and required in the other two, while `authority` is required only in `RowVerificationV2`. `method` and `tool_version` are optional in all three.

Those two differences are already written down in the structs. `RowVerificationV2` declares `status` and `authority` as `std::string`, `RowVerificationV2In` declares `authority` as `std::optional<std::string>`, and `RowVerification` has `std::optional<std::string>` for all four members. So each table repeats a fact that the member type carries. If someone makes a plain member optional in the struct and leaves `.required` in the table, the result probably still compiles, because the record layer has a codec for `std::optional`, and an absent key would still be refused. That silent disagreement is the risk I want to remove, along with the triple copy of the key list.

The kind should therefore follow from the member type. I use two overloads of a small `add_text` function: the one taking a `std::string` member pointer calls `required`, and the one taking a `std::optional<std::string>` member pointer calls `optional`. Overload resolution makes the choice, so no trait or flag is needed, and a member of any other type does not compile. Passing a boolean such as "authority required" to a shared function would also remove the copies, but it would keep a second statement of the rule that can contradict the struct.

`CandidateVerification` stays out of this. Its members are plain strings as well, but there a plain string means that an absent key becomes empty text, not that the key is required. It also uses the camelCase key `toolVersion` and ignores unknown keys. Drawing it into the same function would need a switch for each of these rules, so its own table remains the clearer form. The comment at the top of the file says that the tables stay separate, and that has to be reworded, because it no longer holds for the three snake_case ones.

The builder calls need some care about lifetimes. The chain starts from a temporary `RecordMembers<V>`, and its methods may return a reference to that temporary. `add_text` therefore returns `decltype(auto)` and forwards the table with the value category it arrived in, so each call sees what it sees in the written-out chain. `strict_snake_case_members` keeps the whole chain in one return expression and returns by value with `auto`. The temporary is thus alive until `build()` has finished, and the function-local static holds its own table, as it does now.

Take the object `{"status":"ok"}`. Today the `RowVerificationV2` table refuses it with "missing field `authority`", and the `RowVerificationV2In` table accepts it and leaves `authority` unset. With the shared function, `&V::authority` is a `std::string` pointer in the first record and selects `required`, and it is a `std::optional<std::string>` pointer in the second and selects `optional`. Both outcomes are the same as before. An empty object is still accepted for `RowVerification`, whose four members are all optional.

The order of registration matters as much as the kinds. Records can also be read from an array, where element i is member i, and they are written in declaration order. The shared function therefore registers `status`, `method`, `tool_version` and `authority` in exactly the present sequence. The record name is still passed by each table, because it appears in error texts such as "expected struct RowVerificationV2".

Tests should pin down the behaviour of each of the three records: an empty object, an object with only `status`, a full object, and one with an extra key, which all three must refuse. A round trip of a full block and a short array for `RowVerificationV2` would guard the member order. Signatures and record names do not change, so code that nests these blocks needs no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Holds the member tables for the verification blocks, one per record type. The record layer finds
  * a table through the pointer type, and the table decides which keys must be present, what an
- * absent key becomes and whether unknown keys are refused. The tables stay separate because these
- * rules differ even where the keys are the same.
+ * absent key becomes and whether unknown keys are refused. The three snake_case tables share one
+ * builder, where the record's member types decide whether status and authority are required. The
+ * camelCase table follows other rules and is written out.
  */
 #include "desktop/src/agent/records/verification.hpp"
+
+#include <utility>
 
 #include "base/record.hpp"
 
@@ -12,15 +15,35 @@
 
 using base::RecordMembers;
 
+namespace {
+
+// Adds a key whose kind follows its member's type: plain text is required, optional text optional.
+template <class Table, class V>
+decltype(auto) add_text(Table&& table, const char* key, std::string V::*member) {
+  return std::forward<Table>(table).required(key, member);
+}
+template <class Table, class V>
+decltype(auto) add_text(Table&& table, const char* key, std::optional<std::string> V::*member) {
+  return std::forward<Table>(table).optional(key, member);
+}
+
+// The table of a snake_case block; unknown keys are refused. The order of the keys is the order
+// they are written in and their place in the array form.
+template <class V>
+auto strict_snake_case_members(const char* name) {
+  return add_text(add_text(RecordMembers<V>(name), "status", &V::status)
+                      .optional("method", &V::method)
+                      .optional("tool_version", &V::tool_version),
+                  "authority", &V::authority)
+      .deny_unknown_fields()
+      .build();
+}
+
+}  // namespace
+
 const RecordMembers<RowVerification>& record_members(const RowVerification*) {
   using V = RowVerification;
-  static const auto members = RecordMembers<V>("RowVerification")
-                                  .optional("status", &V::status)
-                                  .optional("method", &V::method)
-                                  .optional("tool_version", &V::tool_version)
-                                  .optional("authority", &V::authority)
-                                  .deny_unknown_fields()
-                                  .build();
+  static const auto members = strict_snake_case_members<V>("RowVerification");
   return members;
 }
 
@@ -42,13 +65,7 @@
 // there, but once present it needs both status and authority.
 const RecordMembers<RowVerificationV2>& record_members(const RowVerificationV2*) {
   using V = RowVerificationV2;
-  static const auto members = RecordMembers<V>("RowVerificationV2")
-                                  .required("status", &V::status)
-                                  .optional("method", &V::method)
-                                  .optional("tool_version", &V::tool_version)
-                                  .required("authority", &V::authority)
-                                  .deny_unknown_fields()
-                                  .build();
+  static const auto members = strict_snake_case_members<V>("RowVerificationV2");
   return members;
 }
 
@@ -56,13 +73,7 @@
 // here and refused there, so code that turns one into the other has to supply the authority.
 const RecordMembers<RowVerificationV2In>& record_members(const RowVerificationV2In*) {
   using V = RowVerificationV2In;
-  static const auto members = RecordMembers<V>("RowVerificationV2In")
-                                  .required("status", &V::status)
-                                  .optional("method", &V::method)
-                                  .optional("tool_version", &V::tool_version)
-                                  .optional("authority", &V::authority)
-                                  .deny_unknown_fields()
-                                  .build();
+  static const auto members = strict_snake_case_members<V>("RowVerificationV2In");
   return members;
 }
 
